When `ApplySpintaxImport` fails to write one word, the words it has already written keep their imported alternatives. The user confirmed the import as a whole, but an error leaves the word store half changed, and nothing says which words were touched.

A failed import should leave the store as it was just before the import began: earlier texts restored, and word files that the import created removed. If some word cannot be restored, the returned one-line error should name it. Otherwise the error wording stays as it is. An existing word file that cannot be read at that moment should also fail the import.

`ApplySpintaxImport` works in two passes. The first asks `NameProblem` about every word, so a bad name stops the import before anything is written. The second calls `Write` for each change in order and returns at the first `FileError`. The comment in that loop says openly that the changes written before the failure stay written. The import is therefore protected against bad names but not against a write that fails halfway through.

That matters because the plan is presented and accepted as a unit. The suggestions window asks "Store them?" once for the whole list, and the `plan` object describes every change together. If the third write fails, the user has two changed words, one unchanged word, and an error that mentions only the unchanged one. Running the import again may finish the job once the cause is gone, but a user who gives up is left with a partial import and has to find the touched words by hand.

Take a plan with three changes. The word "big" has a file holding "great" and should become "great, large, huge". The word "large" has no file and should become "big, huge". The word "huge" has no file either, and its write fails. Under the present lines, "big" ends up holding "great, large, huge", a file for "large" exists with "big, huge", and the result is "cannot store alternatives for 'huge': " followed by the reason. With undo in place, the file for "large" is removed, "big" holds "great" again, and the returned text is exactly the same.

The fix is to remember, just before each write, what the word's file held, and to put that back when a later write fails. A small `WordBefore` record carries the word, its path, whether a file existed and its text. `ReadWordBefore` fills it, and the record joins the `written` list only after `Write` has returned. The word whose write failed is therefore never part of the undo. That is right, because `WriteTextFile` goes through a temporary file and a rename, so a failed write should leave the old file in place.

The plan already carries `before` and `hadFile`, and using them would save a read per word. I prefer not to, because they describe the store at planning time. The window waits for an answer between planning and applying, and another program can change a word file in the meantime. Restoring the planned `before` would then bring back a stale text and destroy a newer one. Reading immediately before the write narrows that window to almost nothing. It does not change what a successful import writes, which is still `c.after`.

Another approach would be to prepare all the new files first and rename them together at the end. That would move file naming and temporary files out of the word store and into the importer, and the last renames could still fail one by one. Undoing through the store's own `Write` keeps those rules where they are and needs no new declaration in any header.

The case without an earlier file needs its own treatment. The store treats a missing file and an empty file as different states, so writing an empty text back would not restore the word. The undo removes the file instead, with the `error_code` overload of `std::filesystem::remove`. If somebody else has already deleted the file, that call reports no error, and the word is back in its earlier state anyway. The store's `Refresh` is documented to notice deleted files, so its kept alternatives should follow at the next variant.

The undo can fail too, for instance when the folder becomes read-only in the middle of the import. `UndoWrites` does not stop at such a word. It goes on with the others and returns the quoted names of those it could not restore. In the example, if restoring "big" fails, the result gains "; could not undo the import for 'big'" after the usual message. When everything is restored, nothing is appended, so the message can be read simply: nothing was stored unless it says otherwise. It stays on one line, as the header promises.

I walk the `written` list backwards. A plan made by the planner probably never holds two changes for one file, but a plan built by hand could. In that case only the reverse order ends with the oldest text in place.

One behaviour changes slightly before the write. `ReadWordBefore` reads the text only when a regular file exists, and `Read` throws `FileError` if that file cannot be read. Today the write would be attempted regardless. Now the import fails for that word and the earlier writes are undone, because overwriting a text that cannot be restored would break the promise. If there is no regular file at the path, nothing is read, and a bad path fails in `Write` as it does now.

The planner contains the same test for an existing file, with an `error_code` and `is_regular_file`. I move it into `HasWordFile`, so that planning and applying agree on what counts as a word file. The planner's result for `hadFile` stays the same, since the call and its argument do not change. The error prefix is needed in both passes of the import, so it goes into `CannotStore` with its wording intact. The comment at the top of the source has to mention the undo as well.

A test should plan several words, one with a file and one without, and then make the last write fail, probably by putting a directory where its file belongs after planning. It should check that the first text is back, that the new file is gone rather than empty, and that the error names only the failing word. A second check should confirm that a successful import still returns "" and stores every planned text. It is also worth checking that a text with accented letters survives the read and rewrite through the ANSI code page, which it probably does, since it came from that code page.

@@ -3,13 +3,15 @@
  * writes the current title and content words as spintax, each spinnable word as a choice group of
  * its spin outcomes and every other piece escaped. PlanSpintaxImport parses spintax and keeps only
  * choice groups whose options are single spinnable words. For each such word it plans the
- * alternatives that its stored text lacks. ApplySpintaxImport then writes the planned texts.
+ * alternatives that its stored text lacks. ApplySpintaxImport then writes the planned texts. When
+ * one of them cannot be written, it puts the words written before it back as they were.
  */
 #include "engine/spintax_article.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/engine.h"
@@ -62,6 +64,13 @@
     return s.find('\r') == std::string::npos;
 }
 
+// True when path is an existing word file, empty or not.
+bool HasWordFile(const std::string& path) {
+    // The error_code overload makes a missing or unreadable path give false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -125,11 +134,8 @@
             if (it == byKey.end()) {
                 Entry e;
                 e.change.word = w;
-                // The error_code overload makes a missing or unreadable path give false instead of
-                // throwing.
-                std::error_code ec;  // no folder is created while planning
-                e.change.hadFile =
-                    std::filesystem::is_regular_file(engine.Store().WordFilePath(w), ec);
+                // No folder is created while planning.
+                e.change.hadFile = HasWordFile(engine.Store().WordFilePath(w));
                 e.change.before = engine.Store().Read(w);
                 e.change.after = e.change.before;
                 for (const auto& piece : text::Split(e.change.before, ","))
@@ -174,18 +180,72 @@
     return out;
 }
 
+namespace {
+std::string CannotStore(const std::string& word, const std::string& why) {
+    return "cannot store alternatives for '" + word + "': " + why;
+}
+
+// What the store held for a word just before the import wrote it.
+struct WordBefore {
+    std::string word;
+    std::string path;      // its word file
+    bool hadFile = false;  // the file existed
+    std::string text;      // its alternatives text, when the file existed
+};
+
+// Throws FileError when the word file exists but cannot be read.
+WordBefore ReadWordBefore(const WordStore& store, const std::string& word) {
+    WordBefore b;
+    b.word = word;
+    b.path = store.WordFilePath(word);
+    b.hadFile = HasWordFile(b.path);
+    if (b.hadFile) b.text = store.Read(word);
+    return b;
+}
+
+// Puts the written words back, the last one first. Gives the quoted words that could not be put
+// back, or an empty string.
+std::string UndoWrites(const WordStore& store, const std::vector<WordBefore>& written) {
+    std::string failed;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        std::error_code ec;
+        bool undone = true;
+        if (it->hadFile) {
+            try {
+                store.Write(it->word, it->text);
+            } catch (const FileError&) {
+                undone = false;
+            }
+        } else {
+            // An empty file is not the same as no file, so a new file is removed.
+            std::filesystem::remove(it->path, ec);
+            undone = !ec;
+        }
+        if (!undone) failed += (failed.empty() ? "'" : ", '") + it->word + "'";
+    }
+    return failed;
+}
+}  // namespace
+
 std::string ApplySpintaxImport(const Engine& engine, const ImportPlan& plan) {
     // Every name is checked before any write, so a bad name stops the import with nothing written.
     for (const auto& c : plan.changes)
         if (const std::string p = engine.Store().NameProblem(c.word); !p.empty())
-            return "cannot store alternatives for '" + c.word + "': " + p;
+            return CannotStore(c.word, p);
+    std::vector<WordBefore> written;  // in the order of writing
     for (const auto& c : plan.changes) {
         try {
-            // A failed write returns at once, and the changes written before it stay written. An
-            // empty result means every change was written.
+            // The text is read here and not taken from the plan, because the file may have changed
+            // since the planning. An empty result means every change was written.
+            WordBefore before = ReadWordBefore(engine.Store(), c.word);
             engine.Store().Write(c.word, c.after);
+            written.push_back(std::move(before));
         } catch (const FileError& e) {
-            return "cannot store alternatives for '" + c.word + "': " + e.what();
+            // The error says so when a word written earlier could not be put back.
+            std::string out = CannotStore(c.word, e.what());
+            const std::string failed = UndoWrites(engine.Store(), written);
+            if (!failed.empty()) out += "; could not undo the import for " + failed;
+            return out;
         }
     }
     return {};
